The start-up port tests check the rule "a remembered port wins unless it is a virtual sign's link that is gone" only from one side. No case remembers the link of a sign that still runs, no remembered link belongs to a sign that really ran and then ended, and the preferred port is always the running sign, although `lumeno --port` also takes a sign server address. Please cover these cases. Please also check that a start only selects a port without opening it, and that a remembered port is still shown at the next start.

The fixture starts one virtual sign in `SetUp`, stores its published path in `Link`, and gives `StartWindow` a stored port and a preferred port. `StartWindow` always removes the settings file, writes a new one when `stored` is not empty, builds a `TMainForm` and returns the text of the port box. The table in the first test runs five stored values through it, and the preferred port is `Link` in all five.

The rule has two halves for virtual signs. A link that is gone gives way to the preferred port, while a link that still leads to a running sign is a remembered port like any other and must win. The table covers only the first half, with `goneLink`. A program that treated every virtual sign's link as unusable would pass all five rows, because the only remembered ports that win there are a serial port and a sign server.

That half cannot be tested with one sign in a meaningful way. If `Link` were both stored and preferred, the expected text would be `Link` whichever side won. Two signs are needed, so that the remembered link and the preferred link are different and both exist. Each sign's link name ends in its process id, so two signs can share the private runtime folder without a clash.

`goneLink` has a weakness of its own. It ends in `sign-999999999`, a name that no sign of the test publishes, yet the row describes it as the link of a sign that has ended. I keep the row because it is cheap and fixed, but I also want the real sequence: a sign runs, a window remembers its link, the sign stops, and the next window starts on the settings that the previous one left.

For that sequence the fixture needs a start that leaves the settings file alone. I split `StartWindow`: it still prepares the file, and then it hands over to `RestartWindow`, which builds the window on whatever the file holds. A flag on `StartWindow` that skips the rewriting would also work, but then the `stored` argument would be meaningless in half of the calls. Two functions say more clearly what each start begins with.

Starting a sign and working out its link also becomes a helper, `StartSign`, used by `SetUp` and by the new test. It contains `ASSERT_TRUE` checks, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a sign that does not start would leave an empty link, and the later comparisons would fail in a confusing way.

The new test first remembers `Link` and prefers the second sign, then does the reverse. Checking both directions matters: if the program simply took the first or the last sign of the port list, one direction could pass by accident of ordering. In both cases the index must be above 0, which is how the existing test tells a list entry from typed text.

Then the second sign is stopped, and the test asserts that its link no longer resolves before it starts another window. `QFile::exists` follows symbolic links, so this precondition holds whether the sign removes its link or leaves it pointing to a terminal that has gone. The program probably looks at the link in a similar way, and the declared meaning of `PreferredPort` names exactly this situation: a virtual sign's link that is gone. The restart must show `Link`.

For the preferred side, the table gets its own column. As an example, take nothing stored and a sign server as the preferred port. The present loop cannot express this, because it passes `Link` to `StartWindow` whatever the row says. With the new column the row passes the server's address and expects that address in the port box. `PreferredPort` is documented as a port to select at start with no limit to listed ports, and the table already shows that an unlisted server address can appear in the box when it is remembered.

Two more rows use the same preferred server: one with `goneLink` stored, which expects the server, and one with `ttyS7` stored, which expects `ttyS7`. I do not check the index for these rows. A network address is probably typed text, and the rule under test is which port wins, not how an unlisted one is held by the combo box.

The existing row with `ttyS7` stored and `Link` preferred also gains something. Today it checks that the box shows `ttyS7` and then forgets the window. With the new lines, a second window starts on the same file without a preferred port and must show `ttyS7` again. If the first window wrote the losing preferred port into the settings when it closed, the present check would pass and the new one would fail. This follow-up runs only where the expected port equals the stored one. I leave out the rows where the preferred port wins, because whether a port that was merely selected and never connected is remembered is a separate question that these tests should not settle.

I compare the text of a second window rather than the bytes of the file. The file may legitimately escape a server address in some way when it is written again, and what matters to the user is what the next window shows. The last test keeps its check for `ComPort=` followed by the link, and gains a restart without a preferred port that must show `Link` as a list entry. That completes the path from a preferred port to a remembered one.

The check that a start does not open the port belongs in `RestartWindow`, since every start through either helper passes there. The last test already says in a comment that only Connect is left to press, but no check supports it. I reject `stConnected` and `stConnecting` instead of requiring one exact idle status, because a connection that rests can reasonably report more than one status. The check reads the status after one round of `processEvents`, so it catches a connection requested during the start and not one that some later timer might request.

The remaining costs are small. The tests start two more sign processes and several more windows, and a local `TSignProcess` stops its child in its destructor even when an assertion ends the test early. The comment at the head of the tests has to mention the running sign, the unopened port and the next start, and it has to speak of signs in the plural. No existing expectation is dropped: the five present rows keep their stored and expected values, with `Link` as their preferred port.

@@ -1,8 +1,10 @@
 // The port the window selects at start: a preferred port (lumeno --port, the
 // demo start with a virtual sign) is selected in the port list when the
 // settings remember no port or only a virtual sign's link that is gone, and a
-// remembered port wins otherwise. Real settings files, a real virtual sign
-// publishing its link in a private runtime folder.
+// remembered port wins otherwise, the link of a sign that still runs included.
+// A start only selects the port, and a remembered port is shown again at the
+// next start. Real settings files, real virtual signs publishing their links
+// in a private runtime folder.
 #include "Actions.h"
 #include "COMConn.h"
 #include "Main.h"
@@ -37,9 +39,7 @@
         Runtime = Dir.filePath(QStringLiteral("run"));
         ASSERT_TRUE(QDir().mkpath(Runtime));
         qputenv("XDG_RUNTIME_DIR", Runtime.toUtf8());
-        ASSERT_TRUE(Sign.Start(LUMENO_SIGN_BIN, {}, Runtime.toStdString(), std::string()));
-        Link = Runtime + QStringLiteral("/lumeno/sign-") + QString::number(Sign.Pid());
-        ASSERT_TRUE(QFile::exists(Link));
+        ASSERT_NO_FATAL_FAILURE(StartSign(Sign, Link));
     }
     void TearDown() override
     {
@@ -51,24 +51,45 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    // The settings file shared by the windows of a test.
+    QString SettingsPath() const { return Dir.filePath(QStringLiteral("led.ini")); }
+
+    // Starts a virtual sign in the private runtime folder; `link` gets the
+    // path it publishes there.
+    void StartSign(testsupport::TSignProcess &sign, QString &link)
+    {
+        ASSERT_TRUE(sign.Start(LUMENO_SIGN_BIN, {}, Runtime.toStdString(), std::string()));
+        link = Runtime + QStringLiteral("/lumeno/sign-") + QString::number(sign.Pid());
+        ASSERT_TRUE(QFile::exists(link));
+    }
+
     // Starts a window on a settings file holding `stored` as its port (none
     // when empty) with `preferred` given; returns the port box's text.
     QString StartWindow(const QString &stored, const QString &preferred, int *index = nullptr)
     {
-        const QString settings = Dir.filePath(QStringLiteral("led.ini"));
+        const QString settings = SettingsPath();
         QFile::remove(settings);
         if (!stored.isEmpty()) {
             QFile f(settings);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("[Application]\nComPort=" + stored.toUtf8() + "\n");
         }
+        return RestartWindow(preferred, index);
+    }
+
+    // Starts a window on the settings file as it is (as the window before
+    // left it) with `preferred` given; returns the port box's text.
+    QString RestartWindow(const QString &preferred, int *index = nullptr)
+    {
         TMainForm form;
-        form.SettingsFile = settings;
+        form.SettingsFile = SettingsPath();
         form.PreferredPort = preferred;
         form.Init();
         form.show();
         form.PostInit();
         QCoreApplication::processEvents();
+        const TConnStatus status = form.FCOM->Connected();
+        EXPECT_TRUE(status != stConnected && status != stConnecting) << "a start only selects the port";
         QComboBox *ports = form.ActionsForm()->cbCOMS();
         if (index)
             *index = ports->currentIndex();
@@ -92,24 +113,55 @@
     struct Case {
         const char *What;
         QString Stored;
+        QString Preferred;
         QString Expected;
     };
+    const QString serial = QStringLiteral("ttyS7");
+    const QString server = QStringLiteral("socket://127.0.0.1:4001");
     const Case cases[] = {
-        {"no settings file", QString(), Link},
-        {"no port remembered", QStringLiteral("N/A"), Link},
-        {"the link of a virtual sign that has ended", goneLink, Link},
-        {"a remembered serial port", QStringLiteral("ttyS7"), QStringLiteral("ttyS7")},
-        {"a remembered sign server", QStringLiteral("socket://127.0.0.1:4001"),
-         QStringLiteral("socket://127.0.0.1:4001")},
+        {"no settings file", QString(), Link, Link},
+        {"no port remembered", QStringLiteral("N/A"), Link, Link},
+        {"the link of a virtual sign that has ended", goneLink, Link, Link},
+        {"a remembered serial port", serial, Link, serial},
+        {"a remembered sign server", server, Link, server},
+        {"no settings file, a sign server preferred", QString(), server, server},
+        {"the link of an ended sign, a sign server preferred", goneLink, server, server},
+        {"a remembered serial port, a sign server preferred", serial, server, serial},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         int index = -1;
-        EXPECT_EQ(StartWindow(c.Stored, Link, &index), c.Expected);
+        EXPECT_EQ(StartWindow(c.Stored, c.Preferred, &index), c.Expected);
+        if (c.Expected == c.Stored) {
+            EXPECT_EQ(RestartWindow(QString()), c.Stored) << "the port that won is still remembered";
+        }
         if (c.Expected == Link) {
             EXPECT_GT(index, 0) << "the running sign is an entry of the list, not typed text";
         }
     }
+}
+
+TEST_F(MainWindowPort, RememberedVirtualSignWinsOnlyWhileItRuns)
+{
+    testsupport::TSignProcess other;
+    QString otherLink;
+    ASSERT_NO_FATAL_FAILURE(StartSign(other, otherLink));
+    ASSERT_NE(otherLink, Link);
+
+    // Both signs run: the remembered one wins, whichever it is.
+    int index = -1;
+    EXPECT_EQ(StartWindow(Link, otherLink, &index), Link);
+    EXPECT_GT(index, 0) << "the remembered sign is an entry of the list";
+    index = -1;
+    EXPECT_EQ(StartWindow(otherLink, Link, &index), otherLink);
+    EXPECT_GT(index, 0) << "the remembered sign is an entry of the list";
+
+    // The remembered sign ends: the next start takes the preferred port.
+    other.Stop();
+    ASSERT_FALSE(QFile::exists(otherLink));
+    index = -1;
+    EXPECT_EQ(RestartWindow(Link, &index), Link);
+    EXPECT_GT(index, 0) << "the preferred sign is an entry of the list";
 }
 
 TEST_F(MainWindowPort, WithoutPreferredPortNothingIsSelected)
@@ -122,7 +174,7 @@
 
 TEST_F(MainWindowPort, PreferredPortIsRememberedAndConnects)
 {
-    const QString settings = Dir.filePath(QStringLiteral("led.ini"));
+    const QString settings = SettingsPath();
     {
         TMainForm form;
         form.SettingsFile = settings;
@@ -144,6 +196,12 @@
     QFile f(settings);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("ComPort=" + Link.toUtf8()));
+    f.close();
+
+    // The next start needs no preferred port.
+    int index = -1;
+    EXPECT_EQ(RestartWindow(QString(), &index), Link);
+    EXPECT_GT(index, 0) << "the remembered sign is an entry of the list";
 }
 
 } // namespace
